The JSON import report leaves scripts guessing in several cases. When a file cannot be imported, they get an outcome and a sentence of prose, so they cannot tell a file cut short from broken XML, or find the place of the XML error. The report also omits facts that it already holds: the file's size, hash and source company, the target company's GUID and the journal's path. For an importable file, it should also say how many masters and how many vouchers are still unconfirmed. Please include all of this, and keep the existing keys and values as they are.

ImportReportJson writes the outcome, the server, the company and a message when there is one. It then branches on s.Importable(). For a file that can be imported, it adds the counts and batch figures. For any other file it adds nothing, and the comment above the branch says so: a damaged file's report has only the file, outcome, server, company and message. A script that reads such a report has to search the message text to learn what is wrong.

That loss is unnecessary, because the survey inside the report already holds the answer in structured form. ExportInspection has a State with four values, Whole, CutShort, NotWellFormed and NoEnvelope, and it carries parserReason, line and column for the XML case. BranchFileSurvey adds problem, which explains why a file that is whole still cannot be imported. These cases need different reactions: a file cut short should be transferred again, while a whole file with nothing in it should not. So the fix belongs in the function that turns the report into JSON.

I give the state a fixed name per enumerator, in the same way as OutcomeName does for outcomes. DamageName is a switch over all the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a missing name when a state is added. The names become part of what scripts match, so the comment says that they are a contract. A whole file reports "whole", and its problem text then carries the reason. I prefer that to an invented fifth name, because the state stays an exact mirror of the inspection.

The new damage object always has the same five keys: state, problem, parserReason, line and column. Whatever does not apply is null. Line and column are filled only for NotWellFormed, because ExportInspection documents them for that state alone. In the other states they may still hold their initial 0, and a script could take line 0 for a real position. A null cannot be misread that way.

I considered calling InspectionJson, which already renders an inspection as JSON. It returns a finished string and takes a file name of its own, so I would have to parse its text again to nest it. It also works on the inspection alone and therefore cannot include problem, which belongs to the survey. A small object built here is simpler. It probably uses its own names for the same states, and it is worth checking that the two spellings agree.

Take a file whose inspection is NotWellFormed at line 7, column 12. Under the present code, the JSON has no trace of either number outside whatever the message says. Under the new code it contains a damage object with state "not-well-formed", line 7, column 12, the parser's reason, and problem as null. For a CutShort file, the state is "cut-short" and both positions are null.

The second omission is the file's identity. The report names the file by path only, yet the import journal recognises a file by its size and the hash of its bytes. A script that compares reports of a renamed or moved file therefore has nothing to compare. I write size, hash and source company as fileIdentity, and I use HashText for the hash, so that it has the same 16 hex digits as the journal. A 64-bit number would be a poor choice here, because many JSON readers turn numbers into doubles and lose the low bits.

The identity is written only when s.size is above 0. A survey that never ran keeps its initial size and hash of 0, and a hash of sixteen zeros would look like a real identity. An empty file gets no identity either, which is acceptable because it has no content to recognise. The identity stands outside the Importable() branch on purpose, since a damaged file is exactly the one that somebody wants to match with its replacement. SurveyBranchFile probably fills size and hash for damaged files as well, but that still has to be checked.

For an importable file, the report gives objects and confirmed, so the total left is a subtraction away. How that total divides between masters and vouchers is not obvious, because it depends on the sending order. The journal counts confirmed objects in the order sent, which is masters first and then vouchers. LeftToImportJson applies that rule: the confirmed count covers masters up to s.masters, and only the excess covers vouchers.

With 30 masters, 70 vouchers and 40 confirmed objects, the present JSON says objects 100 and confirmed 40. The new JSON also has leftToImport with masters 0 and vouchers 60. With 12 confirmed, it gives masters 18 and vouchers 70. Both subtractions are bounded with std::min, so a confirmed count above the file's total yields 0 and 0, and the unsigned values cannot wrap around. I do not split the remainder by master type, since the survey's type counts do not say in which order the runs of masters alternate.

The target's GUID and the journal's path are simple values that the report carries and the JSON drops. Both can be legitimately empty, the GUID when the server gave none and the path before it is known. I leave out an empty one, as the function already does with an empty message. They are independent of the survey, so they are written after the branches, whatever the outcome is.

DateOrNull does exactly what the new optional texts need, and the completed value repeats the same expression by hand. I rename the helper to TextOrNull and use it for all of them, completed included, whose value does not change. I also move the fileObjects section into a function of its own. With the identity, the damage and the remainder beside it, the main function then reads as a list of sections, and the comment about byType and typeOrder moves along with the code it explains. The keys and values of fileObjects stay the same.

Compatibility needs some care, because the command line prints this string to standard output for scripts. Every present key keeps its name, type and value, and the new facts are all new top-level keys, so a reader that picks out keys is unaffected. Since nlohmann::json sorts object keys, new keys land between old ones, which matters only to somebody who compares the whole line as text. I leave failedBatch and the lines written for people alone. One point for script authors is that a default survey counts as importable, so leftToImport should be read together with outcome: zeros beside "cannot-read" do not mean that the work is done.

Tests should parse the JSON and not compare text. They should pin one report per inspection state, with null positions everywhere except NotWellFormed, and one whole file with a problem. For leftToImport, the useful values are a confirmed count below, at and above the number of masters, and one equal to the total. A report with size 0 should have no fileIdentity, and one with an empty GUID and journal should lack those two keys. The existing check for "companiesLeftOut":1 inside fileObjects covers the section that moves.

@@ -3,12 +3,14 @@
  * single line of JSON. Others write the indented lines for a batch Tally refused, the advice that
  * follows them, and the closing per-type summary. The run's own messages reuse FailedBatchLines
  * and FailedBatchAdvice, so the account and the message of a failed batch read alike.
+ * The JSON also says what is wrong with a file that cannot be imported, and what is left to import.
  */
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
 
 #include "core/exportfile/branch_objects.h"
+#include "core/exportfile/export_inspection.h"
 #include "core/import/import_journal.h"
 #include "core/import/import_run.h"
 
@@ -16,6 +18,18 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// These names are what scripts match in the "state" of "damage": a contract like the outcomes.
+const char* DamageName(ExportInspection::State state) {
+    switch (state) {
+        // Whole, and still not importable: the survey's problem says why.
+        case ExportInspection::State::Whole: return "whole";
+        case ExportInspection::State::CutShort: return "cut-short";
+        case ExportInspection::State::NotWellFormed: return "not-well-formed";
+        case ExportInspection::State::NoEnvelope: return "no-envelope";
+    }
+    return "";
+}
 
 // These names are what scripts match in "outcome", so changing one changes the report's contract.
 const char* OutcomeName(ImportOutcome outcome) {
@@ -37,8 +51,56 @@
     return "";
 }
 
-// An empty date, as when a file has no vouchers, becomes JSON null, not "".
-Json DateOrNull(const std::string& yyyymmdd) { return yyyymmdd.empty() ? Json() : Json(yyyymmdd); }
+// An empty text, such as the voucher dates of a file without vouchers, becomes JSON null, not "".
+Json TextOrNull(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+// What the file is, whatever it is called: the size and hash by which the journal knows it, and
+// the company it was exported from.
+Json FileIdentityJson(const BranchFileSurvey& s) {
+    return {{"size", s.size}, {"hash", HashText(s.hash)}, {"company", TextOrNull(s.company)}};
+}
+
+// Why the file cannot be imported. Every key is always there; what does not apply is null.
+Json DamageJson(const BranchFileSurvey& s) {
+    const ExportInspection& inspection = s.inspection;
+    Json damage = {{"state", DamageName(inspection.state)},
+                   {"problem", TextOrNull(s.problem)},
+                   {"parserReason", TextOrNull(inspection.parserReason)},
+                   {"line", Json()},
+                   {"column", Json()}};
+    // Only an error of the XML parser has a place in the text.
+    if (inspection.state == ExportInspection::State::NotWellFormed) {
+        damage["line"] = inspection.line;
+        damage["column"] = inspection.column;
+    }
+    return damage;
+}
+
+Json FileObjectsJson(const BranchFileSurvey& s) {
+    Json objects = Json::object();
+    Json order = Json::array();
+    // nlohmann::json keeps object keys sorted, so "byType" loses the file's order of types;
+    // "typeOrder" keeps it as an array.
+    for (const auto& [type, count] : s.types) {
+        objects[type] = count;
+        order.push_back(type);
+    }
+    return {{"masters", s.masters},
+            {"vouchers", s.vouchers},
+            {"companiesLeftOut", s.companiesLeftOut},
+            {"byType", objects},
+            {"typeOrder", order},
+            {"firstVoucherDate", TextOrNull(s.inspection.firstVoucherDate)},
+            {"lastVoucherDate", TextOrNull(s.inspection.lastVoucherDate)}};
+}
+
+// The objects not confirmed yet. Masters are sent before vouchers, so the confirmed objects are
+// masters first, and vouchers only beyond the number of masters.
+Json LeftToImportJson(const BranchFileSurvey& s, std::uint64_t confirmed) {
+    const std::uint64_t masters = std::min(confirmed, s.masters);
+    const std::uint64_t vouchers = std::min(confirmed - masters, s.vouchers);
+    return {{"masters", s.masters - masters}, {"vouchers", s.vouchers - vouchers}};
+}
 
 }  // namespace
 
@@ -49,32 +111,23 @@
                  {"company", r.company}};
     if (!r.message.empty()) json["message"] = r.message;
     const BranchFileSurvey& s = r.survey;
-    // The counts and batch figures are written only for a file that could be imported; a damaged
-    // or unreadable file's report has just file, outcome, server, company and message.
+    // Without a size there was nothing to survey, and the hash would be a meaningless zero.
+    if (s.size > 0) json["fileIdentity"] = FileIdentityJson(s);
+    // The counts and batch figures are written only for a file that could be imported; any other
+    // has "damage" in their place.
     if (s.Importable()) {
-        Json objects = Json::object();
-        Json order = Json::array();
-        // nlohmann::json keeps object keys sorted, so "byType" loses the file's order of types;
-        // "typeOrder" keeps it as an array.
-        for (const auto& [type, count] : s.types) {
-            objects[type] = count;
-            order.push_back(type);
-        }
-        json["fileObjects"] = {{"masters", s.masters},
-                               {"vouchers", s.vouchers},
-                               {"companiesLeftOut", s.companiesLeftOut},
-                               {"byType", objects},
-                               {"typeOrder", order},
-                               {"firstVoucherDate", DateOrNull(s.inspection.firstVoucherDate)},
-                               {"lastVoucherDate", DateOrNull(s.inspection.lastVoucherDate)}};
+        json["fileObjects"] = FileObjectsJson(s);
         json["objects"] = s.Objects();
+        json["leftToImport"] = LeftToImportJson(s, r.confirmed);
         json["batchSize"] = r.batchSize;
         json["confirmedBefore"] = r.confirmedBefore;
         json["confirmed"] = r.confirmed;
         json["batchesSent"] = r.batchesSent;
         // Null until the import is complete, like the dates above.
-        json["completed"] = r.completed.empty() ? Json() : Json(r.completed);
+        json["completed"] = TextOrNull(r.completed);
         json["types"] = TypeCountsJson(r.types);
+    } else {
+        json["damage"] = DamageJson(s);
     }
     if (r.failed) {
         Json texts = Json::array();
@@ -87,6 +140,10 @@
                                {"tallyTexts", texts},
                                {"otherTallyTexts", r.failed->otherTexts}};
     }
+    // Left out while empty, like the message: the GUID may not be given, and the journal's path is
+    // not known from the start.
+    if (!r.companyGuid.empty()) json["companyGuid"] = r.companyGuid;
+    if (!r.journal.empty()) json["journal"] = r.journal;
     // The JSON is compact, on one line, without escaping non-ASCII characters. Invalid UTF-8, such
     // as a company name or Tally text that is not UTF-8, is replaced with U+FFFD instead of
     // throwing.
